The deletion tests for FileVersionRepo read the remaining versions of a file without first checking that the read succeeded. If listing fails, the test has undefined behaviour instead of a clear failure. The surviving files are also checked only by row count, and nothing confirms the starting rows just before a deletion. Make the tests for DeleteByFileID and DeleteByFolder confirm which versions and hashes are there before and after the call. A failed listing or a failed DeleteByFileID should show up as a test failure with its error text, so that a broken deletion is easy to diagnose.

The two deletion tests end with the same pattern: they call ListByFileID and apply `->` to the returned value at once, as in `repo.ListByFileID("file-1")->empty()` and `repo.ListByFileID(inOther)->size()`. ListByFileID returns a Result, which is a std::expected, and `->` on a std::expected that holds an error is undefined behaviour. These checks therefore work only when the read succeeds. When it fails, the test may crash or compare a garbage size, and SQLite's message is lost.

The second weakness is what the checks compare. For the file that must survive, they look only at `size()` being 1. That says one row is left, but not which version it is or which content it names. The saves already use distinct letters for the hashes, 'b' for version 2 of file-1 and 'c' for file-2, so the information that identifies a row is in the data and goes unused. The tests also never look at the lists just before the deletion, so within the test an empty list afterwards is weak evidence that the call emptied it.

Suppose ListByFileID("file-1") fails after the deletion with the message "database is locked". Under the present lines, `->empty()` is evaluated on a result without a vector, and the outcome is undefined. Under the new lines, the read goes through a small helper, ListVersions, which reports "ListByFileID(file-1): database is locked" through ADD_FAILURE and returns an empty list. The comparison with an empty list then holds, but the test still fails, because ADD_FAILURE has already recorded the failure.

Now suppose the list for file-2 comes back with one row whose hash is 64 times 'b'. The present check sees size 1 and passes. The new check compares the pair of version 1 and 64 times 'b' with the expected pair of version 1 and 64 times 'c', and it fails with both values printed. With the correct row, both the old and the new check pass.

I could put an ASSERT_TRUE on a named result before each read instead. With four reads after the deletions and four more before them, that would be a lot of repetition, and each place would still need its own code to collect versions and hashes. I also considered a helper that does the comparison itself. Its failures would all point at the same line inside the helper, and the check of file-2 is identical before and after the call, so the report would not say which one failed. Returning the pairs keeps each EXPECT_EQ at the place it belongs to. Reporting through gtest and returning an empty value is also how the insert helpers of the StoreTest fixture behave.

The pairs hold the version number and the hash, since these are what the saves vary from row to row. Their order matters: ListByFileID promises the newest version first, so file-1 has to read as version 2 and then version 1. In the folder test both versions in Docs have the same content, so there the version number is what separates the two rows. The expected list for the surviving file is stored once and used on both sides of the call, which states directly that the call leaves that file's versions and hashes as they were.

The checks before the deletion use ASSERT_EQ, because a wrong starting state makes the rest of the test meaningless. A failed read there also stops the test, as the empty list returned by the helper differs from the expected rows. The checks after the deletion stay EXPECT, so one run shows both the emptied file and the surviving one. DeleteByFileID gets its result named, so that its error message is printed in the same way as the folder test already does for DeleteByFolder.

The existing comparison of the hashes returned by DeleteByFolder stays as it is, including the repeated hash. The helper needs std::string_view and std::pair, so the file should include `<string_view>` and `<utility>` itself. Nothing in the repository class has to change, because the new expectations follow from the rows the tests save and from the documented order of the list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using FileVersionRepoTest = StoreTest;
+
+// Version number and content hash of each row, which together tell the rows of a test apart.
+using VersionHashes = std::vector<std::pair<int64_t, std::string>>;
+
+// The file's saved versions in the order ListByFileID gives them. A failed read is reported through
+// gtest with its error text and gives an empty list, so a test never dereferences a missing one.
+VersionHashes ListVersions(FileVersionRepo& repo, std::string_view fileID) {
+  auto list = repo.ListByFileID(fileID);
+  if (!list) {
+    ADD_FAILURE() << "ListByFileID(" << fileID << "): " << list.error().message;
+    return {};
+  }
+  VersionHashes found;
+  for (const auto& v : *list) found.emplace_back(v.Version, v.Hash);
+  return found;
+}
 
 // Versions are saved in the order 2, 1, 3 so that the list 3, 2, 1 can come only from sorting by
 // version number, not from the order of saving or its reverse.
@@ -81,11 +99,18 @@
   ASSERT_TRUE(repo.Save("file-1", 2, std::string(64, 'b'), 1, user));
   ASSERT_TRUE(repo.Save("file-2", 1, std::string(64, 'c'), 1, user));
 
-  ASSERT_TRUE(repo.DeleteByFileID("file-1"));
+  // The lists before the call, so that the ones after it show what the call changed.
+  const VersionHashes kept = {{1, std::string(64, 'c')}};
+  ASSERT_EQ(ListVersions(repo, "file-1"),
+            (VersionHashes{{2, std::string(64, 'b')}, {1, std::string(64, 'a')}}));
+  ASSERT_EQ(ListVersions(repo, "file-2"), kept);
+
+  auto deleted = repo.DeleteByFileID("file-1");
+  ASSERT_TRUE(deleted) << deleted.error().message;
   // Both versions of file-1 are gone, while file-2 keeps its own although it shares version number
   // 1.
-  EXPECT_TRUE(repo.ListByFileID("file-1")->empty());
-  EXPECT_EQ(repo.ListByFileID("file-2")->size(), 1u);
+  EXPECT_EQ(ListVersions(repo, "file-1"), VersionHashes{});
+  EXPECT_EQ(ListVersions(repo, "file-2"), kept);
 }
 
 // Save is given a file ID and no folder, so DeleteByFolder has to find the versions through the
@@ -102,13 +127,19 @@
   ASSERT_TRUE(repo.Save(inDocs, 2, std::string(64, 'a'), 1, user));
   ASSERT_TRUE(repo.Save(inOther, 1, std::string(64, 'c'), 1, user));
 
+  // Both files have their versions before the call; the one in the other folder must keep its own.
+  const VersionHashes kept = {{1, std::string(64, 'c')}};
+  ASSERT_EQ(ListVersions(repo, inDocs),
+            (VersionHashes{{2, std::string(64, 'a')}, {1, std::string(64, 'a')}}));
+  ASSERT_EQ(ListVersions(repo, inOther), kept);
+
   auto hashes = repo.DeleteByFolder(docs);
   ASSERT_TRUE(hashes) << hashes.error().message;
   // One hash comes back per removed version, with repeats kept: two versions of the same content
   // give the same hash twice. A caller that wants distinct hashes must reduce the list itself.
   EXPECT_EQ(*hashes, (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'a')}));
-  EXPECT_TRUE(repo.ListByFileID(inDocs)->empty());
-  EXPECT_EQ(repo.ListByFileID(inOther)->size(), 1u);
+  EXPECT_EQ(ListVersions(repo, inDocs), VersionHashes{});
+  EXPECT_EQ(ListVersions(repo, inOther), kept);
 }
 
 }  // namespace
